Some images are read from disk again while the game runs: the title and end-screen pictures and the power-up icons when the view changes size, and the background when another is chosen. One failed read does lasting harm. A picture stays at its old size for the rest of the run, one bad icon ends the fitting of all the icons, and the background in use is thrown away. A view of zero height also ends the fitting. A failed read should cost only that read: what is loaded stays, and a later size change tries again.

Three groups of textures here are loaded more than once in a run. `fit_view_pictures` reloads the title picture, the end-screen picture and the power-up icons when the size they are shown at changes, and `bind_background` loads a background whenever another number is asked for. At start-up a bad file is a reason to stop, but later a file can be unreadable for a moment. The present code handles that second situation badly in all three groups.

The cause for the pictures is that `shown_w` has two jobs. It records the size the texture was uploaded for, and zero also means that the picture is not loaded. When `load_view_picture` fails inside `fit_view_pictures`, the code sets `shown_w` and `shown_h` to zero. The old texture is probably still in its slot, because the loader has to decode the file before it can upload anything. The record nevertheless says that nothing is loaded, and the first test in the loop skips the picture from then on.

Take a view 480 pixels high. `shown_size` gives 649 x 487 there, from 640 x 480 times 1.014 rounded up. The view grows to 1080 pixels, the wanted size becomes 1461 x 1096, and the read fails. Today `shown_w` becomes 0. When the view then goes to 768 pixels and the file is readable again, the picture is skipped, so the texture made for 649 x 487 is stretched until the program ends.

With the new lines the same failure leaves the record at 649 x 487, which is still a true description of the texture in the slot. At 768 pixels the wanted size is 1039 x 779. It differs from the record, so the file is read again and the picture is sharp. If the view goes back to 480 pixels instead, the record matches and nothing needs reading.

So the rule I want is that a record describes what the slot holds now, and that only a successful read changes it. That needs a separate `loaded` flag. It also means that `load_view_picture` must not hand out pointers to `p.uploaded_w` and `p.uploaded_h`, since a failing loader might have written to them. It reads into locals and copies them once the read has succeeded.

The power-up icons have the same double use in `powerups_shown`, with a wider effect. `puploader` sets it to 0, walks the 17 kinds and returns at the first failure. During a resize this leaves the icons before the bad one at the new size and the ones after it at the old size, and the zero ends any later fitting for the whole group. At 480 pixels the icons are loaded for 35 pixels and at 1080 pixels for 79. If kind 5 fails on the way up, kinds 1 to 4 are at 79, kinds 5 to 17 stay at 35, and no later resize helps any of them.

I give each kind its own small record. The resize path then goes through every kind, reloads those whose recorded size differs, and passes over a failure. In the example kind 5 alone stays at 35 and is tried again at the next size. `puploader` still stops at the first bad file and returns 0, because `load_textures` relies on that result to refuse the start. Making it carry on past a failure would blur which file is reported, so the tolerant loop is a separate function.

Zero as a marker also goes wrong without any failed file. If the viewport's height is ever 0, both size functions return 0. A successful load at that size would then mark the image as not loaded. Whether the window code lets a zero height through still has to be checked, but these functions should not depend on it. A view without height shows nothing, so `fit_view_pictures` returns before reading anything and the records wait for the next real size. Both size functions need only the viewport's height, so one helper reads it for them and for this test.

The rule that spares needless reloads must survive. A picture whose texture is smaller than the shown size on both sides is already at its own size, and a view that shows it at least that large gains nothing from another read. I move this test into a function beside the loader, with the same strict and non-strict comparisons as now. It stays correct after a failed read because the shown and uploaded sizes in the record still belong to the same upload.

`bind_background` has a different form of the same mistake. It deletes the texture in use and sets `background_uploaded` to 0 before it knows that the new file can be read. With background 1 in use and an unreadable file for background 2, the call returns 0 and background 1 is gone too, so asking for 1 again means another decode from disk. I read the new image first and release the old one only after that succeeds. The result of the failing call is still 0, so the caller that tests it in the frame code sees the same answer.

That order has a price: for the length of one upload two backgrounds hold storage at once. Running `check_png_file` before the release would avoid the overlap, but it probably decodes the whole image, so every change of background would pay for two decodes. A short overlap is the better trade, and after a successful call only the chosen background holds its image, as before. An unreadable background is still tried at every call, which I leave alone because it lets the image appear as soon as the file is back.

The end-screen picture has a second record of its state, `credits_state`, whose value 1 means the same as the new `loaded` flag. I reduce it to whether the first load has been tried. `load_credits` still makes one attempt, still returns 1 after a success and still returns 0 after a failure on every later call. A picture whose first load failed is not loaded, so resizing does not read it either, as today.

I considered forcing every kind of image through one record type with one loader. The pictures need a width, a height and the uploaded size, while an icon needs one number, and `read_png_shown` and `read_png_reduced` take different arguments. A common type would carry fields that half of its users ignore, so two small records that follow the same rule are easier to read. While I am in these initialisers I write `TEX_TITLE` and `TEX_CREDITS` for the slots 1 and 14, and `POWERUP_KINDS` for the bound 17, since the headers already name them.

A test should load the images at one height, make the title's file unreadable, fit at a second height, restore the file and fit at a third, and then expect the texture to match the third size. The same sequence with one icon should show the other sixteen fitted at the second height. For backgrounds, a failing `bind_background(2)` after `bind_background(1)` should return 0, and `bind_background(1)` should then succeed even with its file moved away. A fit at height 0 followed by one at a normal height should leave every loaded image at the normal size.

@@ -31,42 +31,69 @@
 
 // The end screen's picture, loaded when it is first shown.
 static const char *const CREDITS_FILE = "graphics/credits.png";
-static int credits_state;  // 0 not tried yet, 1 loaded, -1 could not be loaded
+static bool credits_tried;  // its first load was tried, with or without success
 
 // The pictures that fill the view, title and end screen: each is uploaded at
 // the size the view shows it at (at most its own), since a larger texture only
 // costs memory and minifying. The title's quad is 1.014 times the view's height.
+//
+// A record tells what its slot holds now, and only a successful read changes
+// it: a picture whose file cannot be read again keeps its texture and its
+// record, so a later change of the view's size tries the file once more.
 struct view_picture {
     const char *path;
     int slot;
-    int shown_w, shown_h;        // the shown size it was uploaded for; 0 = not loaded
+    bool loaded;                 // the slot holds the picture
+    int shown_w, shown_h;        // the shown size its texture was uploaded for
     int uploaded_w, uploaded_h;  // the texture's size
 };
-static view_picture title_picture = {"graphics/title1280.png", 1, 0, 0, 0, 0};
-static view_picture credits_picture = {CREDITS_FILE, 14, 0, 0, 0, 0};
+static view_picture title_picture = {"graphics/title1280.png", TEX_TITLE, false, 0, 0, 0, 0};
+static view_picture credits_picture = {CREDITS_FILE, TEX_CREDITS, false, 0, 0, 0, 0};
 static const double PICTURE_OVER_VIEW = 1.014;
+
+// The height of the current viewport, in pixels: every shown size follows from it.
+static int view_height()
+{
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    return view[3];
+}
 
 // The size a view-filling picture is shown at in the current viewport: the
 // 4:3 picture at the view's height, also in wider views (between bars there).
 static void shown_size(int *w, int *h)
 {
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
-    int wide = view[3] * 4 / 3;   // shown 4:3 on every view, between bars on a wider one
+    int high = view_height();
+    int wide = high * 4 / 3;   // shown 4:3 on every view, between bars on a wider one
     *w = (int)ceil(wide * PICTURE_OVER_VIEW);
-    *h = (int)ceil(view[3] * PICTURE_OVER_VIEW);
-}
-
-// Loads a view-filling picture at its shown size; 0 when it cannot be read.
+    *h = (int)ceil(high * PICTURE_OVER_VIEW);
+}
+
+// Loads a view-filling picture at its shown size; 0 when it cannot be read,
+// and its record then stays as it was.
 static int load_view_picture(view_picture &p)
 {
-    int w, h;
+    int w, h, uploaded_w, uploaded_h;
     shown_size(&w, &h);
-    if (!read_png_shown(p.path, p.slot, w, h, &p.uploaded_w, &p.uploaded_h))
-        return 0;
+    if (!read_png_shown(p.path, p.slot, w, h, &uploaded_w, &uploaded_h))
+        return 0;
+    p.loaded = true;
     p.shown_w = w;
     p.shown_h = h;
-    return 1;
+    p.uploaded_w = uploaded_w;
+    p.uploaded_h = uploaded_h;
+    return 1;
+}
+
+// 1 when a loaded picture's texture is the right one for showing it at w x h.
+static int picture_fits(const view_picture &p, int w, int h)
+{
+    if (p.shown_w == w && p.shown_h == h)
+        return 1;
+    // A picture already at its own size stays as it is for a view that
+    // shows it at least as large.
+    bool own_size = p.uploaded_w < p.shown_w && p.uploaded_h < p.shown_h;
+    return own_size && w >= p.uploaded_w && h >= p.uploaded_h;
 }
 
 
@@ -97,33 +124,65 @@
 // The power-up icons are shown at most 0.3 units across at depth 5 (on the
 // help page and the editor's toolbar; falling, 0.25), under the 45-degree view.
 static const double POWERUP_SHOWN_MOST = 0.3, POWERUP_DEPTH = 5.0;
-static int powerups_shown;  // the widest the icons were loaded for, in pixels; 0 = not loaded
+
+// What each icon's slot holds now, by kind from 1. As with the pictures, only
+// a successful read changes a record.
+struct powerup_texture {
+    bool loaded;  // the slot holds the icon
+    int shown;    // the widest it was loaded for, in pixels
+};
+static powerup_texture powerup_textures[POWERUP_KINDS + 1];
 
 // The widest a power-up icon is shown in the current viewport, in pixels, rounded up.
 static int powerup_shown_size()
 {
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
     double units_high = 2.0 * POWERUP_DEPTH * tan(22.5 * M_PI / 180.0);
-    return (int)ceil(POWERUP_SHOWN_MOST * view[3] / units_high);
+    return (int)ceil(POWERUP_SHOWN_MOST * view_height() / units_high);
+}
+
+// Loads one kind's icon for being shown at most `shown` pixels wide; 0 when it
+// cannot be read, and its record then stays as it was.
+static int load_powerup_icon(int kind, int shown)
+{
+    char path[128];
+    snprintf(path, sizeof path, "graphics/powerups/%s.png", powerup_table[kind].icon);
+    if (!read_png_reduced(path, TABLE_PUPTEXTURES, kind, shown))
+        return 0;
+    powerup_textures[kind].loaded = true;
+    powerup_textures[kind].shown = shown;
+    return 1;
 }
 
 int puploader()
 {
     int shown = powerup_shown_size();
-    powerups_shown = 0;
-    for (int kind = 1; kind <= 17; kind++) {
-        char path[128];
-        snprintf(path, sizeof path, "graphics/powerups/%s.png", powerup_table[kind].icon);
-        if (!read_png_reduced(path, TABLE_PUPTEXTURES, kind, shown))
-            return 0;
-    }
-    powerups_shown = shown;
-    return 1;
+    for (int kind = 1; kind <= POWERUP_KINDS; kind++)
+        if (!load_powerup_icon(kind, shown))
+            return 0;
+    return 1;
+}
+
+// Loads the icons again that were loaded for another size than the viewport
+// now shows; one that cannot be read does not keep the others from theirs.
+static void fit_powerup_icons()
+{
+    int shown = powerup_shown_size();
+    for (int kind = 1; kind <= POWERUP_KINDS; kind++) {
+        const powerup_texture &icon = powerup_textures[kind];
+        if (icon.loaded && icon.shown != shown)
+            load_powerup_icon(kind, shown);
+    }
 }
 
 // Only the background in use is kept as a texture; the others wait on disk.
 static int background_uploaded;  // number of the background in backtex, 0 = none
+
+// Gives the storage of background k's texture back: a fresh name has none.
+static void release_background(int k)
+{
+    glDeleteTextures(1, &backtex[k]);
+    glGenTextures(1, &backtex[k]);
+}
 
 // The file of background k.
 static void background_path(int k, char *path, size_t size)
@@ -157,16 +216,14 @@
     if (k < 1 || k > backmax)
         return 0;
     if (background_uploaded != k) {
-        // The one in use gives its storage back: a fresh name has none.
-        if (background_uploaded) {
-            glDeleteTextures(1, &backtex[background_uploaded]);
-            glGenTextures(1, &backtex[background_uploaded]);
-        }
-        background_uploaded = 0;
+        // The one in use is let go only once the new one is read, so a file
+        // that cannot be read does not cost the background already there.
         char path[64];
         background_path(k, path, sizeof path);
         if (!read_png_file(path, 0, TABLE_BACKTEX, k))
             return 0;
+        if (background_uploaded)
+            release_background(background_uploaded);
         background_uploaded = k;
     }
     glBindTexture(GL_TEXTURE_2D, backtex[k]);
@@ -194,28 +251,25 @@
 
 int load_credits()
 {
-    if (credits_state == 0)
-        credits_state = load_view_picture(credits_picture) ? 1 : -1;
-    return credits_state == 1;
+    if (!credits_tried) {
+        credits_tried = true;
+        load_view_picture(credits_picture);
+    }
+    return credits_picture.loaded;
 }
 
 void fit_view_pictures()
 {
-    if (powerups_shown && powerup_shown_size() != powerups_shown)
-        puploader();
+    // A view without height shows nothing: what is loaded waits for the next size.
+    if (view_height() <= 0)
+        return;
+    fit_powerup_icons();
     int w, h;
     shown_size(&w, &h);
-    for (view_picture *p : {&title_picture, &credits_picture}) {
-        if (!p->shown_w || (p->shown_w == w && p->shown_h == h))
-            continue;
-        // A picture already at its own size stays as it is for a view that
-        // shows it at least as large.
-        bool own_size = p->uploaded_w < p->shown_w && p->uploaded_h < p->shown_h;
-        if (own_size && w >= p->uploaded_w && h >= p->uploaded_h)
-            continue;
-        if (!load_view_picture(*p))
-            p->shown_w = p->shown_h = 0;
-    }
+    // A picture that cannot be read again keeps the texture it has.
+    for (view_picture *p : {&title_picture, &credits_picture})
+        if (p->loaded && !picture_fits(*p, w, h))
+            load_view_picture(*p);
 }
 
 int init_icons()
